The compressor in tests/support takes any match that the finder returns, whatever it costs. Once the adaptive tree has given frequent bytes short codes, a short match at a long distance can take more bits than the same bytes written as literals, so the payload grows where it should shrink.

A match should be used only when it needs no more bits than its bytes would as literals, judged by the codes in force at that point. Payloads may therefore differ from today's, but they must stay in the same format and unpack to the same data. Compression with matches turned off must not change.

The main loop in `lzhuf_compress` asks the finder for a match and only tests whether `length` is zero. Any other length goes straight to the match branch, which writes a length symbol through the tree and then the position. Nothing compares that price with the price of the literals, although both are known when the choice is made.

The position part is never cheap. Its upper six bits go through the `p_len` table, whose shortest entry is 3 bits, and its lower six bits are written as they are. A match therefore costs at least 9 bits on top of its length symbol. A literal costs only its depth in the adaptive tree, which shrinks as a byte becomes frequent. With a skewed byte distribution, a match of three bytes easily loses.

Take a match of 3 bytes at distance 2000, at a moment when the symbol for length 3 is 7 bits deep and each of the three bytes is 2 bits deep. The position is 1999, its upper part is 31, and `p_len[31]` is 7, so the match takes 7 + 7 + 6 = 20 bits. The present loop writes those 20 bits. By the current codes the literals need 6 bits, so the new loop sets `length` to 0 and writes the first byte as a literal. Now take a match of 60 bytes at distance 1 with a 1-bit length symbol and the same 2-bit literals. It costs 1 + 3 + 6 = 10 bits, the literals reach 10 after five bytes, and the match stays, as it does today.

The tree can answer the question itself. `encode` collects one path entry per level and writes one bit for each, so a const walk over the same parents that only counts gives the exact length of a code. `encode` calls `update` after writing, so a count taken just before it describes the very codes it is about to use. I prefer this to a fixed rule, such as refusing matches of three bytes beyond some distance, because a fixed rule ignores the tree and would reject good matches while literals are still expensive.

The literal total is an estimate after the first byte, since each literal written changes the tree. Trying both choices on copies of the tree would be exact, but that is far too much work per match for a test helper. The estimate also leaves room for improvement: when literals win, the loop writes only one of them and looks for a match again at the next byte, so a better match starting there can still be taken. This stays a local choice, and I do not claim that it gives the smallest possible payload for any input.

On a tie I keep the match, because it advances over the whole run with a single symbol. That also lets the comparison stop as soon as the literal sum reaches the match price, so a long match rarely needs all its bytes counted. With `options.matches` off, `length` is already 0, the comparison is skipped, and the output is the same as before.

The estimate and the writer must agree on the format, so the bare 253 and 6 become two named constants that both use. `LENGTH_SYMBOL` is 255 - `THRESHOLD`, and it has to equal 253 for the stream to stay readable, which it does with a threshold of 2. The order and width of the written fields do not change, so the decoder needs nothing new.

The payload bytes can change for inputs that contain matches. The existing tests unpack such payloads and put upper limits on the size of some, so those limits should be checked again, though I expect them to hold. The benchmarks also unpack data from this function, so their figures are probably not directly comparable with older ones. A new test could compress a long, heavily skewed two-letter sequence, check that it unpacks to the same data, and check that the payload is no larger than with matches off. That size check has to be confirmed for the chosen data, because the choice is local.

@@ -14,6 +14,9 @@
 constexpr unsigned T = N_CHAR * 2 - 1;
 constexpr unsigned R = T - 1;
 constexpr unsigned SPACES = N - F;  // the ring bytes before the first output byte
+
+constexpr unsigned LENGTH_SYMBOL = 255 - THRESHOLD;  // a match of n bytes is symbol n + LENGTH_SYMBOL
+constexpr unsigned LOW_BITS = 6;  // the lower position bits, written as they are
 
 // Code lengths of the upper six position bits, as the published encoder lists them. The codes
 // are canonical: each is the previous one plus one, shifted to its length.
@@ -97,6 +100,17 @@
         while (depth != 0)
             out.put(path[--depth], 1);
         update(c);
+    }
+
+    // The number of bits encode(c) would write with the tree as it stands.
+    unsigned cost(unsigned c) const
+    {
+        unsigned depth = 0;
+        unsigned k = prnt[c + T];
+        do {
+            ++depth;
+        } while ((k = prnt[k]) != R);
+        return depth;
     }
 
 private:
@@ -224,6 +238,21 @@
     std::vector<long> m_prev;
 };
 
+// Whether the bytes of a match take fewer bits as literals. The tree's later updates are left
+// out, so this is an estimate; a tie goes to the match.
+bool literals_cheaper(const huffman_tree& tree, const uint8_t* run, unsigned length, unsigned distance)
+{
+    unsigned upper = (distance - 1) >> LOW_BITS;
+    unsigned match_bits = tree.cost(length + LENGTH_SYMBOL) + p_len[upper] + LOW_BITS;
+    unsigned literal_bits = 0;
+    for (unsigned k = 0; k != length; ++k) {
+        literal_bits += tree.cost(run[k]);
+        if (literal_bits >= match_bits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzhuf_compress(const void* data, size_t size, const lzhuf_options& options)
@@ -250,17 +279,19 @@
     while (i != text.size()) {
         unsigned distance = 0;
         unsigned length = options.matches ? finder.find(i, distance) : 0;
+        if (length != 0 && literals_cheaper(tree, text.data() + i, length, distance))
+            length = 0;
         if (length == 0) {
             tree.encode(text[i], bits);
             finder.insert(i);
             ++i;
             continue;
         }
-        tree.encode(length + 253, bits);
+        tree.encode(length + LENGTH_SYMBOL, bits);
         unsigned position = distance - 1;
-        unsigned upper = position >> 6;
+        unsigned upper = position >> LOW_BITS;
         bits.put(g_position.code[upper] >> (8 - p_len[upper]), p_len[upper]);
-        bits.put(position & 0x3F, 6);
+        bits.put(position & ((1u << LOW_BITS) - 1), LOW_BITS);
         for (unsigned k = 0; k != length; ++k)
             finder.insert(i + k);
         i += length;
